Unit file lines with several ranges can be refused as too large even though their expansion fits within expand_max_bytes. The size check counts later ranges by their text in the file, and that text can be longer than what they write. A valid line is then rejected, with an error that is untrue.

A line of valid ranges should be refused for size only when its expansion really exceeds the bytes left. Lines that do exceed the limit must still be refused with the existing error, though it may then name only the remaining part of the line.

Before expanding a range, expand_core estimates the cost and refuses at once what cannot fit. It computes count, the number of values, and least, which is meant to be the fewest bytes that each value writes. If count is larger than the remaining budget divided by least, it reports that the range expansion is too large. This is sound only if least is a true lower bound.

It is not one when the tail holds another range. The estimate adds tail.size(), which is the length of the tail as it stands in the file. A range such as <1-2> takes five characters there, but any single line of the output holds only one digit in its place. The comment above the estimate says that every value writes at least its prefix and tail, and that is false for such a tail.

A small case shows it. Take a limit of 12 bytes and the line <1-2><1-2> with its newline. The expansion is 11, 12, 21 and 22, each with a newline, so it is exactly 12 bytes. Today the outer range has count 2, width 1 and a tail of 6 characters, so least is 7. Twelve divided by seven is 1, count is larger than that, and the line is refused although it fits.

The default limit of 64 MiB, or 67108864 bytes, shows the same fault at a larger scale. In a<1-3000000><000000001-000000001> with a newline, the tail is 22 characters, so least is 1 + 7 + 22 = 30. The check then allows 2236962 values and refuses 3000000. Each output line is really 18 bytes, so the whole expansion is 54000000 bytes and fits.

The correction belongs in least, not in the comparison. The tail should be counted with each further range reduced to the digits of one value. Every outer value writes at least one line of that length, so count times the new least can never exceed the real output of a line of valid ranges. For the small case least becomes 1 + 2 = 3, the check allows 4 values, and count 2 passes. For the large case least is 18, and the check allows 3728270 values.

I could drop the early check and rely on a limit applied to each write, but then a hopeless range would probably fill the output up to the limit before being refused. I could also compute the exact size of the expansion by multiplying the counts of all ranges. Those products can overflow quickly, so that needs saturating arithmetic, and the early check does not need an exact figure. A correct lower bound is enough, because expand_core checks the budget again at each nested range.

To measure the tail, the code has to recognise ranges by the same rules as the expansion. Those rules are currently written inline in expand_core, and a second copy could drift away from the first. I therefore move the scan into a helper, find_range, which reports whether the text has no '<', a '<' that starts no range, or a range with its positions and its two bounds. Both expand_core and the new estimate, least_expansion, use it.

The scan itself must keep its results. The present code treats a '<' at the end of the text, an immediate '>', a '>' before any dash, and a missing closing '>' all as no range, and returns 0 after writing the text whole. A single search for the first dash or '>' after the '<' covers the first three cases, because it finds nothing or finds '>'. It also accepts an empty start bound, as the present branch for a leading dash does. The return values stay 1 without a '<' and 0 for a '<' that starts no range.

One rule is easy to miss: a range with nothing after its '>' is written as it stands. least_expansion must count such a range at full length and stop there, just as expand_core does when range.gt + 1 reaches the end of the text. It also stops at the first '<' that starts no range and counts the rest literally. I leave the handling of such mixed lines alone, so the estimate still multiplies their length by count. The range <-> has width 0, so it is counted as no digits at all. That is lower than what it writes, which is safe for a lower bound.

Ranges with illegal or overlong bounds in the tail need no special handling. least_expansion only measures them, and expand_core still checks the bounds when it reaches that range. Such a line is refused either way. At most, the reason given changes, because a smaller estimate can let the expansion get as far as the illegal range.

There is one visible side effect for lines that really are too large. With a limit of 11, the small case now passes the outer check, since 11 divided by 3 is 3. The first inner range uses 6 bytes, which leaves 5, and the second inner range needs 2 values of at least 3 bytes. It is refused there, and the error names <1-2> instead of the whole line. The message format and the -1 result are unchanged, and some output may already have been produced by then.

Tests should pin both sides of the boundary: <1-2><1-2> succeeds with a limit of 12 and gives four lines, and it is refused with a limit of 11. A tail with a range at the very end, passed through expand_rep_core without a newline, should confirm that this range is counted and written literally. The known result 0 for a<1-3>b<x> must also hold, as must 1 for x<1-3> with nothing after it. The comment above the estimate has to change too, so that it states the bound which is now used.

@@ -45,6 +45,48 @@
 
 // Bound digits of a range value: ranges count lines, so nine digits is plenty.
 constexpr size_t kMaxRangeDigits = 9;
+
+// The first '<' of a text and, when it starts a range <start-end>, its parts.
+struct RangeText {
+  enum Kind { NO_BRACKET, NOT_A_RANGE, RANGE };
+  Kind kind = NO_BRACKET;
+  std::string::size_type lt = std::string::npos;
+  std::string::size_type gt = std::string::npos;
+  std::string start;
+  std::string end;
+  // Digits each value is padded to.
+  size_t width() const { return std::max(start.size(), end.size()); }
+};
+
+// Looks at the first '<' at or after `from`; the bounds are not checked here.
+RangeText find_range(const std::string& text, std::string::size_type from) {
+  RangeText range;
+  range.lt = text.find('<', from);
+  if (range.lt == std::string::npos) return range;
+  range.kind = RangeText::NOT_A_RANGE;
+  const std::string::size_type first = range.lt + 1;
+  const std::string::size_type dash = text.find_first_of("->", first);
+  if (dash == std::string::npos || text[dash] == '>') return range;
+  range.gt = text.find('>', dash + 1);
+  if (range.gt == std::string::npos) return range;
+  range.start = text.substr(first, dash - first);
+  range.end = text.substr(dash + 1, range.gt - dash - 1);
+  range.kind = RangeText::RANGE;
+  return range;
+}
+
+// A lower bound of the bytes the expansion of text writes: a single line, each
+// range in it shrunk to the digits of one value.
+size_t least_expansion(const std::string& text) {
+  size_t bytes = text.size();
+  RangeText range = find_range(text, 0);
+  // A range that ends the text is written as it stands, like a '<' that starts none.
+  while (range.kind == RangeText::RANGE && range.gt + 1 < text.size()) {
+    bytes -= range.gt + 1 - range.lt - range.width();
+    range = find_range(text, range.gt + 1);
+  }
+  return bytes;
+}
 }  // namespace
 
 int Util::expand_rep(std::istringstream& in, std::ostringstream& out) {
@@ -79,22 +121,13 @@
     return 0;
   };
 
-  const std::string::size_type lt = text.find('<');
-  if (lt == std::string::npos) return write_whole() < 0 ? -1 : 1;
-  const std::string head = text.substr(0, lt);
-  std::string::size_type i = lt + 1;
-  if (i >= text.size() || text[i] == '>') return write_whole() < 0 ? -1 : 0;
-
-  std::string::size_type dash = i;
-  if (text[i] != '-') {
-    while (dash < text.size() && text[dash] != '-' && text[dash] != '>') ++dash;
-    if (dash >= text.size() || text[dash] == '>') return write_whole() < 0 ? -1 : 0;
-  }
-  const std::string::size_type gt = text.find('>', dash + 1);
-  if (gt == std::string::npos) return write_whole() < 0 ? -1 : 0;
-
-  const std::string start_text = text.substr(i, dash - i);
-  const std::string end_text = text.substr(dash + 1, gt - dash - 1);
+  const RangeText range = find_range(text, 0);
+  if (range.kind == RangeText::NO_BRACKET) return write_whole() < 0 ? -1 : 1;
+  if (range.kind == RangeText::NOT_A_RANGE) return write_whole() < 0 ? -1 : 0;
+
+  const std::string head = text.substr(0, range.lt);
+  const std::string& start_text = range.start;
+  const std::string& end_text = range.end;
   if (!all_digits(start_text) || !all_digits(end_text)) {
     output_err("DRK: [Error]  illegal range <%s-%s> in: %s\n", start_text.c_str(), end_text.c_str(),
                without_newline(text).c_str());
@@ -107,19 +140,20 @@
   }
   const long start = start_text.empty() ? 0 : std::strtol(start_text.c_str(), nullptr, 10);
   const long end = end_text.empty() ? 0 : std::strtol(end_text.c_str(), nullptr, 10);
-  const int width = static_cast<int>(std::max(start_text.size(), end_text.size()));
-
-  if (gt + 1 >= text.size()) return write_whole() < 0 ? -1 : 1;
+  const int width = static_cast<int>(range.width());
+
+  if (range.gt + 1 >= text.size()) return write_whole() < 0 ? -1 : 1;
   if (depth >= expand_max_depth) {
     output_err("DRK: [Error]  more than %d ranges in one line: %s\n", expand_max_depth,
                without_newline(text).c_str());
     return -1;
   }
 
-  const std::string tail = text.substr(gt + 1);
-  // Every value writes at least its prefix and tail: refuse at once what cannot fit.
+  const std::string tail = text.substr(range.gt + 1);
+  // Every value writes at least its prefix, head and digits, and the tail with each
+  // further range shrunk to one value's digits: refuse at once what cannot fit.
   const unsigned long count = static_cast<unsigned long>(start <= end ? end - start : start - end) + 1;
-  const size_t least = prefix.size() + head.size() + static_cast<size_t>(width) + tail.size();
+  const size_t least = prefix.size() + head.size() + range.width() + least_expansion(tail);
   if (written > expand_max_bytes || count > (expand_max_bytes - written) / std::max<size_t>(least, 1)) {
     output_err("DRK: [Error]  range expansion larger than %zu bytes: %s\n", expand_max_bytes,
                without_newline(text).c_str());
